The loading-screen tests leave several rules unproven. The throttling test passes whether the 50 ms limit runs from the last drawn frame or from the last skipped step. The percentage checks would not notice 199 of 200 being shown as complete. The format and logo checks miss some nearby cases. Cover complete loads at slow, quick and in-between step rates, loads with many steps per percent, and the last frame before 100 % when a render target is present. Extend the percentage, text-format and logo-position cases as well. Every existing check must keep its strength.

The loading screen follows a few rules that interact: a percentage is drawn when it changes, frames are held to one per 50 ms, and the full frame ignores that limit. The fixture's `Draw` helper reports on one call at a time, so a test built on it states an outcome for each hand-picked step. I want tests that also state which frames a user sees over a complete load, because a mistake in how the rules combine shows up there first.

The throttling test shows the gap. It has a step at 100.02 that must not draw, and then a step at 100.1 that must. The skipped step is labelled as within 50 ms, which puts the drawn 37 % frame at 100.0. The step at 100.1 is therefore 100 ms after the last drawn frame, but it is also 80 ms after the skipped step. Both distances exceed 50 ms, so the check passes whichever moment the limit is measured from.

That difference matters to a user. If a skipped step restarted the wait, a scene whose steps arrive every 30 ms would draw its first frame and then nothing until the full one. The progress would look frozen on exactly the loads where it should move. The application's loading state has a `lastDrawTime` member, so the limit probably runs from the drawn frame, and that is the behaviour I expect.

To pin this down I use a load of eight steps, 30 ms apart. The first step is 12.5 %, shown as 12. The second comes 30 ms later and is skipped. The third comes 60 ms after the first frame and must draw 37 %. The pattern repeats with 62 and 87, and the eighth step draws 100. Measured from the skipped steps instead, the list would be only 12 and 100, so the comparison would fail.

Two further loads mark the ends of the range. Four steps one second apart must give 25, 50, 75 and 100. The same four steps one millisecond apart must give only 25 and 100, because the middle two fall inside the limit while the full frame is exempt. Comparing the complete list of texts catches a missing frame, an extra frame and a wrong order in one check.

I considered changing the time 100.1 in the existing test to something nearer 100.06. That would separate the two readings, but it would replace a check that already has a clear meaning, and it would still describe one moment instead of a load. I prefer to leave that check as it is, with a comment saying what it cannot tell and where the distinction is made.

A separate load covers many steps per percent. With 400 steps one second apart, time never holds a frame back, so only the change of percentage decides. The first step is 0.25 % and shows 0, and the load ends at 100, which gives 101 distinct percentages. I check the count, the first and last texts, and that no two neighbouring frames carry the same text. A redraw on every step would give 400 frames and fail.

The whole-load helper belongs in the `Loading` fixture, since it needs `Draw`, `LoadingText` and the application. It sets the total, advances the clock by a fixed spacing and keeps the text whenever `Draw` reports a drawn frame. The parameterised class derives from `Loading`, so each row gets a fresh application and no row inherits a previous percentage or draw time.

The percentage function has a similar blind spot. The present checks cover 37 of 100, 1 of 3, 0 of 0 and 101 of 100. With 1 of 3 the result is 33 both by cutting off and by rounding to the nearest number, so the statement that fractions are cut off rests on the comment alone. With 2 of 3, cutting off gives 66 and rounding gives 67, so that row decides the matter.

The most useful new row is 199 of 200. That is 99.5 %, and it must come out as 99, since a result of 100 would make an unfinished load count as complete. I put the pairs in a table with a name for each row, and keep the four present pairs with the same expectations. The output variable starts at 255 in each row, so an expected 0 shows that the function really wrote a value. For refused rows I look only at the return value, because the checks say nothing about the output then.

The same near-full value deserves a check on the screen itself. With a render target in place, the full frame stays in the target and is not presented. If 99.5 % were treated as full, the frame before the last would vanish into the target and the user would miss it. Starting from 198 of 200, one step must be drawn, presented and read as 99 %, and the next must be drawn without being presented.

For the text format, the closing checks cover a missing integer and a lone percent sign. I add an accepted wording that continues after the escaped percent sign, as a translation may. I also add refusals for an empty text, for a floating-point argument, for an escaped percent sign without any number, and for a string next to the integer. I leave out field widths taken from an argument and length modifiers, because the wording of the rule does not settle them clearly enough for me to assert a result.

The logo rows need an example on each side of the limit. A 600x300 logo on a 1920x1080 buffer spans 390 to 690 when centred. With a limit of 690 it has to stay there, and with 689 it has to move up by exactly one line, to 389 and 689. The present rows move the logo only for the tall picture, where the shift is 180 lines, so an error of one line in the comparison itself has no row aimed at it.

Two more logo rows widen the scaling. A 3840x2160 buffer doubles the same logo to 1200x600, which confirms that it grows as well as shrinks. The narrow ratio gets a limit of 500, so a logo scaled by width to 480x100 moves from 490 up to 400. I choose scale factors of 1, 2 and one half, so the expected edges are whole numbers and do not depend on how a fractional pixel is rounded.

@@ -371,6 +371,17 @@
                 return entry.text;
         return std::string();
     }
+    // Takes a scene of this many steps from its first step to its last, one step a call and evenly
+    // spaced in time. Returns the progress text of each frame that was drawn, in order.
+    std::vector<std::string> DrawWholeLoad(unsigned steps, double secondsPerStep)
+    {
+        app.m_nLoadingTotal = steps;
+        std::vector<std::string> frames;
+        for (unsigned i = 0; i < steps; ++i)
+            if (Draw(1, 100.0 + i * secondsPerStep).drawn)
+                frames.push_back(LoadingText());
+        return frames;
+    }
     // GoogleTest builds a new fixture for every test, so the progress, the last drawn percentage
     // and the time of the last frame start afresh each time.
     TestScreensaverApp app;
@@ -397,6 +408,8 @@
     // Only 20 ms have passed, so the frame is skipped, but its step still counts; that is why the
     // next call reaches 39 and not 38.
     EXPECT_FALSE(Draw(1, 100.02).drawn) << "38 % within 50 ms";
+    // This is 100 ms after the drawn frame and 80 ms after the skipped step, so it does not tell
+    // from which of the two the limit runs. A row of WholeLoad below does.
     EXPECT_TRUE(Draw(1, 100.1).drawn) << "39 % later";
     EXPECT_EQ(LoadingText(), "Loading... 39%");
     // The same percentage does not redraw, however late.
@@ -405,6 +418,49 @@
     // screen.
     app.m_nLoadingProgress = 390;
     EXPECT_FALSE(Draw(1, 200.0).drawn);
+}
+
+struct LoadCase {
+    const char* name;
+    unsigned steps;
+    double secondsPerStep;
+    // The percentages a user gets to see, in order.
+    std::vector<int> percentages;
+};
+
+class WholeLoad : public Loading, public ::testing::WithParamInterface<LoadCase> { };
+
+TEST_P(WholeLoad, DrawsTheExpectedFrames)
+{
+    const LoadCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (int percent : c.percentages)
+        expected.push_back("Loading... " + std::to_string(percent) + "%");
+    EXPECT_EQ(DrawWholeLoad(c.steps, c.secondsPerStep), expected);
+    // Steps without a frame of their own are counted all the same.
+    EXPECT_EQ(app.m_nLoadingProgress, c.steps);
+}
+
+// In the last row every second step comes 30 ms after a drawn frame and is skipped. The step after
+// it comes 60 ms after that frame and is drawn, although the skipped step is only 30 ms back.
+const LoadCase loadCases[] = {
+    { "SlowStepsAreAllDrawn", 4, 1.0, { 25, 50, 75, 100 } },
+    { "QuickStepsDrawTheEndsOnly", 4, 0.001, { 25, 100 } },
+    { "SkippedStepsDoNotPostponeTheNextFrame", 8, 0.03, { 12, 37, 62, 87, 100 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLoad, ::testing::ValuesIn(loadCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Loading, StepsWithinOnePercentShareAFrame)
+{
+    // Four steps make one percent, and a second between the steps rules out the 50 ms limit, so
+    // only a changed percentage leads to a frame: 0 to 100 gives 101 of them.
+    const std::vector<std::string> frames = DrawWholeLoad(400, 1.0);
+    ASSERT_EQ(frames.size(), 101u);
+    EXPECT_EQ(frames.front(), "Loading... 0%");
+    EXPECT_EQ(frames.back(), "Loading... 100%");
+    EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end()) << "no percentage is drawn twice";
 }
 
 TEST_F(Loading, HundredPercentDrawsEveryTime)
@@ -434,6 +490,22 @@
     EXPECT_TRUE(full.drawn);
     EXPECT_FALSE(full.presented) << "the 100 % frame stays in the render target";
     EXPECT_GT(log->Count("SetRenderTarget"), targets);
+}
+
+TEST_F(Loading, LastFrameBeforeTheFullOneIsStillPresented)
+{
+    app.m_pRenderToTexture = new CRenderToTexture();
+    ASSERT_EQ(app.m_pRenderToTexture->Initialize(app.m_pd3dDevice, false, 800, 600), S_OK);
+    app.m_nLoadingTotal = 200;
+    app.m_nLoadingProgress = 198;
+    // 199 of 200 is 99.5 %. Taken for a full frame it would go to the render target unseen.
+    const Drawn almost = Draw(1, 100.0);
+    EXPECT_TRUE(almost.drawn);
+    EXPECT_TRUE(almost.presented);
+    EXPECT_EQ(LoadingText(), "Loading... 99%");
+    const Drawn full = Draw(1, 101.0);
+    EXPECT_TRUE(full.drawn);
+    EXPECT_FALSE(full.presented);
 }
 
 TEST_F(Loading, TargetIsMadeForTheLastLoadingFrameOnly)
@@ -710,21 +782,46 @@
     EXPECT_FALSE(IsSingleIntegerFormat("Loading... %i %i"));
     EXPECT_FALSE(IsSingleIntegerFormat("Loading..."));
     EXPECT_FALSE(IsSingleIntegerFormat("Loading %"));
+    EXPECT_FALSE(IsSingleIntegerFormat(""));
+    EXPECT_FALSE(IsSingleIntegerFormat("Loading... %f"));
+    EXPECT_FALSE(IsSingleIntegerFormat("Loading... %i %s"));
+    EXPECT_FALSE(IsSingleIntegerFormat("Loading 100%%")) << "an escaped percent sign takes no argument";
+    // A translation may go on after the number.
+    EXPECT_TRUE(IsSingleIntegerFormat("%d%% geladen"));
 }
 
 TEST(LoadingPercentOf, ProgressAndTotal)
 {
-    uint8_t percent = 0;
-    EXPECT_TRUE(LoadingPercent(37, 100, &percent));
-    EXPECT_EQ(percent, 37);
-    EXPECT_TRUE(LoadingPercent(1, 3, &percent));
-    EXPECT_EQ(percent, 33);
+    struct Case {
+        const char* name;
+        UINT progress, total;
+        bool accepted;
+        int percent; // compared for accepted rows only
+    };
     // Nothing done out of nothing counts as complete, which also avoids a division by zero.
-    // Fractions are cut off, as 1 of 3 gives 33, and a progress above the total is refused by the
-    // return value.
-    EXPECT_TRUE(LoadingPercent(0, 0, &percent));
-    EXPECT_EQ(percent, 100);
-    EXPECT_FALSE(LoadingPercent(101, 100, &percent));
+    // Fractions are cut off, as 2 of 3 gives 66, so 100 is reached by the last step only. A
+    // progress above the total is refused by the return value.
+    const Case cases[] = {
+        { "NothingDone", 0, 200, true, 0 },
+        { "HalfAPercent", 1, 200, true, 0 },
+        { "WholePercentage", 37, 100, true, 37 },
+        { "OneThird", 1, 3, true, 33 },
+        { "TwoThirds", 2, 3, true, 66 },
+        { "LastStepMissing", 199, 200, true, 99 },
+        { "Complete", 200, 200, true, 100 },
+        { "NothingOutOfNothing", 0, 0, true, 100 },
+        { "OnePastTheTotal", 101, 100, false, 0 },
+        { "FarPastTheTotal", 100003, 10, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No percentage, so an expected 0 shows that the value was written.
+        uint8_t percent = 255;
+        EXPECT_EQ(LoadingPercent(c.progress, c.total, &percent), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(percent, c.percent);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -898,6 +995,12 @@
     { "SmallerBufferScalesByTwoThirds", 600, 300, 1280, 720, 16.0f / 9.0f, 540.0f, { 440, 260, 840, 460 } },
     { "TallLogoMovesUpKeepingItsHeight", 400, 900, 1920, 1080, 16.0f / 9.0f, 810.0f, { 760, -90, 1160, 810 } },
     { "NarrowRatioScalesByWidth", 960, 200, 960, 1080, 0.9f, 810.0f, { 240, 490, 720, 590 } },
+    // The centred logo ends at 690: a limit there leaves it alone, one line less moves it by one.
+    { "BottomOnTheLimitStays", 600, 300, 1920, 1080, 16.0f / 9.0f, 690.0f, { 660, 390, 1260, 690 } },
+    { "BottomOneLineTooLowMovesByOne", 600, 300, 1920, 1080, 16.0f / 9.0f, 689.0f, { 660, 389, 1260, 689 } },
+    // 2160 / 1080 = 2, and 2160 / 600 * 450 = 1620 is below the bottom at 1380.
+    { "LargerBufferDoublesTheLogo", 600, 300, 3840, 2160, 16.0f / 9.0f, 1620.0f, { 1320, 780, 2520, 1380 } },
+    { "NarrowRatioMovesUpToo", 960, 200, 960, 1080, 0.9f, 500.0f, { 240, 400, 720, 500 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(
